The analysis window tests should cover the two things they leave open about an import. The opening comment says the window's progress moves, but no check backs that, so a bar stuck at its first value would pass. The one run is also always cancelled, so an import that is left alone to finish is not covered. Please check that the window's picture changes while the analysis runs, before Cancel is clicked. Also cover a shorter import that runs to its end: it reports once, closes the window and leaves a ready voice with notes. The cancel checks stay as they are.

The opening comment promises three things: the window shows while the analysis runs, its progress moves, and cancelling leaves the voice without an analysis. The second promise has nothing behind it. As soon as the Cancel button is found, the test calls triggerClick on it and then waits for isAnalysisPending to turn false. A window whose bar never leaves its first value would pass just as well as one that works.

The other gap is the ending. The checks after the click expect an analysis state of 0 and no notes, which is right for a cancelled run. The usual import is the one nobody cancels, and it has the opposite result: the voice's interface documents state 1 as ready, and it makes at least one note even when the analysis finds none. If the window stayed open after a successful run, or the finish callback fired twice, the cancel case could not tell.

For the progress I compare pictures instead of reading a number. The test already has shot, a painted image of the window, so I can paint the window again while the message loop runs and wait for a difference. Looking for a progress bar among the window's children would tie the test to how the window is built, and as far as I know such a bar has no public getter for its displayed value. The small helper differs walks an area and answers true at the first pixel where coloursNear, with its default tolerance of 0, says that the two colours are not equal.

The area matters. Clicking, hovering over or focusing the button could change its look, and that is not progress. I therefore compare only the part from the top of the window down to cancel->getY(). The button is found as a direct child, so its y is already in window coordinates, and the picture is painted at scale 1. What remains is the title, any message and the bar, of which probably only the bar or a status text changes. The check does not prove that the bar shows the right percentage, only that the display is not frozen.

Waiting for a change brings a lifetime risk. If the run ended during the wait, the window could be deleted and the raw window pointer would dangle. The condition therefore asks first whether findAnalysisWindow still returns the same window, and paints only when it does. A vanished window ends the wait as well, so a second assertion requires the window to be there still and says in its message that the run ended too early. That keeps the later click on cancel safe.

Both cases need a recording that is slow to read, so the sine moves out of the test into makeSlowSine, which takes the length in seconds. The rate, the frequency and the 5 ms sleep at every position divisible by 1024 stay as they are. For 60 seconds at 44100 Hz that is 2646000 samples and 2584 sleeps, so one pass over one channel takes about 12.9 s, exactly as with the present provider. That leaves ample time to see the progress move and still cancel a live run.

The uncancelled case uses 5 seconds: 220500 samples, 216 sleeps, and a little over 1 s per pass over one channel. The reader evaluates the function separately for each destination channel, so a stereo read takes about twice that. This is long enough for the window to be seen and short enough to wait for. A recording without the sleep might finish before the loop first looks for the window, which would make that check unreliable.

Take a bar frozen at 0 as an example. With the present lines the click follows immediately, the run is cancelled, and the test passes. With the new lines differs keeps answering false, the wait reaches its 60000 ms limit, and the assertion fails before the click. With a working bar, the first repaint that changes a pixel above the button ends the wait, and the test goes on to the same cancel checks as today.

The completed case should pin down the whole result: the callback count is exactly 1, the outcome is completed, the state is 1, there is at least one note, and the window is gone. I count the reports instead of setting a flag, because a flag hides a second call. I do not fix the number of notes, since that depends on how the analysis divides a steady tone. The opening comment also needs to mention the finished run and speak of recordings in the plural.

@@ -1,6 +1,7 @@
 // The "Analyzing" window of an import in a real window: it shows while the voice's analysis
 // runs, its progress moves, and its cancel button stops the run and leaves the voice without
-// an analysis. The recording is slow to read, so that the run is still going when cancelled.
+// an analysis. Left alone, the run ends, the window closes and the voice has notes. The
+// recordings are slow to read, so that a run is still going when it is looked at or cancelled.
 #include "engine/CtvrJPositionablePSOLASource.h"
 #include "support/engine/FunctionReader.h"
 #include "support/juce/GuiImages.h"
@@ -36,6 +37,28 @@
                 return button;
     return nullptr;
 }
+
+// True when any pixel of the area differs between the two pictures.
+bool differs (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! coloursNear (pixelAt (a, x, y), pixelAt (b, x, y)))
+                return true;
+    return false;
+}
+
+// A sine whose every block of the analysis takes a few milliseconds to read.
+FunctionProvider* makeSlowSine (double seconds)
+{
+    constexpr double rate = 44100.0;
+    return new FunctionProvider (rate, (juce::int64) (seconds * rate), [] (juce::int64 p)
+    {
+        if (p % 1024 == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        return 0.5f * (float) std::sin ((double) p * 0.0628);
+    });
+}
 } // namespace
 
 TEST (AnalysisWindow, ShowsTheProgressAndCancelLeavesNoAnalysis)
@@ -43,17 +66,8 @@
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
 
-    constexpr double rate = 44100.0;
-    // A minute of a sine whose every block of the analysis takes a few milliseconds to read.
-    auto* provider = new FunctionProvider (rate, (juce::int64) (60.0 * rate), [] (juce::int64 p)
-    {
-        if (p % 1024 == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        return 0.5f * (float) std::sin ((double) p * 0.0628);
-    });
-
     bool reported = false;
-    auto voice = std::make_unique<CtvrJPositionablePSOLASource> (provider, true, false, true);
+    auto voice = std::make_unique<CtvrJPositionablePSOLASource> (makeSlowSine (60.0), true, false, true);
     voice->onAnalysisFinished = [&] (CtvrJPositionablePSOLASource&) { reported = true; };
     ASSERT_TRUE (voice->isAnalysisPending());
 
@@ -73,6 +87,16 @@
 
     auto* cancel = findButton (*window, "Cancel");
     ASSERT_NE (cancel, nullptr);
+
+    // The picture above the button changes as the run goes on. A window that closed meanwhile
+    // ends the wait too, and is not painted.
+    const juce::Rectangle<int> aboveButton (0, 0, shot.getWidth(), cancel->getY());
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+    {
+        return findAnalysisWindow() != window || differs (shot, paintToImage (*window), aboveButton);
+    }, 60000));
+    ASSERT_EQ (findAnalysisWindow(), window) << "the run ended before its progress moved";
+
     cancel->triggerClick();
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! voice->isAnalysisPending(); }, 30000));
@@ -83,3 +107,22 @@
     EXPECT_TRUE (runMessageLoopUntil ([] { return findAnalysisWindow() == nullptr; }, 10000));
     voice.reset();
 }
+
+TEST (AnalysisWindow, ARunLeftAloneClosesTheWindowAndGivesNotes)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    int reports = 0;
+    auto voice = std::make_unique<CtvrJPositionablePSOLASource> (makeSlowSine (5.0), true, false, true);
+    voice->onAnalysisFinished = [&] (CtvrJPositionablePSOLASource&) { ++reports; };
+    ASSERT_TRUE (voice->isAnalysisPending());
+    ASSERT_TRUE (runMessageLoopUntil ([] { return findAnalysisWindow() != nullptr; }, 30000));
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! voice->isAnalysisPending(); }, 60000));
+    EXPECT_EQ (voice->getAnalysisOutcome(), CtvrJAnalysisRunner::completed);
+    EXPECT_EQ (voice->getAnalysisState(), 1);
+    EXPECT_GT (voice->getNumNotes(), 0);
+    EXPECT_TRUE (runMessageLoopUntil ([] { return findAnalysisWindow() == nullptr; }, 10000));
+    EXPECT_EQ (reports, 1);
+}
